The palette tests compare each constant with a literal, but nothing checks how the colours relate to one another. If someone retunes a shade and updates the expected literal with it, the face colours could stop running from light to dark, a Hi accent could end up darker than its base, or ink and cream could lose their places as darkest and lightest, and the tests would still pass. Please cover those relations. Please also check that accent indices above 3 and at both ends of the int range give teal, since only -1 stands for out-of-range values today.

The palette test walks a table of names, colours and packed ARGB literals, and compares `getARGB()` with the literal for each row. That catches an accidental change to a single constant. It says nothing about how one constant stands to another, because each row is checked on its own.

The relations matter because the palette header promises them: the face colours go from lightest to darkest, `kInk` is the darkest colour and `kCream` the lightest, and each accent family has a base, a lighter Hi and a darker Lo. A deliberate retune changes the constant and its literal together, so the value test follows along and cannot notice a broken promise.

Take `kFace2`, which is 0xff2a2461 today and sits between `kFace` at 0xff362f7a and `kFace3` at 0xff211c4d. Suppose someone sets it to 0xff3a3471 in both the palette and the table. The present comparison passes, although the middle face colour is now lighter than the first one. With a weighted sum of 299 red, 587 green and 114 blue, `kFace` gives 57643 and the retuned `kFace2` gives 60748, so an expectation that `kFace` is lighter fails and names the face ramp. With today's values the three sums are 57643, 44748 and 35081, which is the promised order.

I need one measure of lightness for all of this. Comparing channel by channel is tempting because it needs no weights, and it works for the face colours. It breaks down for `kCream`, however: its red is 0xf4, while `kPinkHi` has red 0xf5, so cream is not the maximum in every channel even though it is clearly the lightest colour overall. A weighted sum in integers gives a single number per colour, needs no rounding tolerance, and prints readable values when an expectation fails. The channel getters return small unsigned values that promote to `int`, and the largest possible sum is 255000, so overflow is not a concern.

The ink and cream check has to look at the whole palette, which means that the table can no longer be local to `EveryEntryHasItsValue`. Copying it into a second test would leave two lists to maintain, and a new colour could easily reach only one of them. I prefer a function, `paletteEntries`, that returns a reference to a function-local static vector. The rows keep their text and indentation, and the value test loops over the returned vector with the same comparison as before. Building the vector on first use also means that the table does not depend on initialisation order at namespace scope, although the constants are in the same source unit and would be ready anyway.

For the two extremes I use non-strict comparisons. The loop visits `kInk` and `kCream` themselves, and they must be allowed to equal their own sums. There is also a real tie: `kCreamDim` is cream with reduced alpha, and the measure ignores alpha, so both have the same sum. A strict comparison would need exceptions for these rows, and the exceptions would obscure the rule. The cost is that another entry with exactly the same lightness as ink would be accepted, which still fits the statement that nothing is darker.

For the ramps the comparisons are strict, because two equal steps would defeat the purpose of having variants. The face colours and the four accent families share the same shape of light, middle and dark, so a single small table covers all five. For violet the sums are 199955 for `kVioletHi`, 164152 for `kViolet` and 125443 for `kVioletLo`. I leave `kGold` and the bezel colours out of the ramps: gold has no variants, and the header promises no order for the bezels, so a test there would invent a rule.

The accent index has a similar gap. The present expectations cover 0 to 3 and then -1, so a single negative number represents every out-of-range value. `accentBase` sends any value other than 0, 1 and 2 to teal. If it were rewritten as a lookup in a four-colour array with a guard for negatives only, the five present expectations would still hold, while index 4 would read past the end of the array.

I therefore keep -1 and put it in a loop with 4 and the minimum and maximum of `int`. Today `accentBase (4)` reaches the default branch and returns `kTeal`, as do the two limits, so all four expectations hold without any change to the palette. Each failure prints the index, because otherwise the message from a loop would not say which value went wrong. This needs `<limits>`, and the shared table needs `<vector>`, so I include both directly instead of relying on another header to bring them in.

These tests should pin down order and range, and leave exact shades to the value table. A retune that respects the order then only has to update its literal, while one that breaks the order fails with the name of the entry or ramp concerned. The opening comment of the file mentions only values and property keys, so it should mention the order of lightness as well.

@@ -1,8 +1,11 @@
-// The palette's values and the component property keys.
+// The palette's values and their order of lightness, and the component property keys.
 
 #include "NQProperties.h"
 #include "TaviPalette.h"
 #include "UiTestSupport.h"
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,9 +19,16 @@
     juce::uint32 argb;
 };
 
-TEST (Palette, EveryEntryHasItsValue)
+// Lightness as a weighted sum of red, green and blue (the weights add up to 1000). Ignores alpha.
+int lightness (juce::Colour colour)
 {
-    const PaletteEntry entries[] = {
+    return 299 * colour.getRed() + 587 * colour.getGreen() + 114 * colour.getBlue();
+}
+
+// The whole palette, shared by the tests that go through all of it.
+const std::vector<PaletteEntry>& paletteEntries()
+{
+    static const std::vector<PaletteEntry> entries = {
         { "kFace", tavi::kFace, 0xff362f7a },       { "kFace2", tavi::kFace2, 0xff2a2461 },
         { "kFace3", tavi::kFace3, 0xff211c4d },     { "kBezel", tavi::kBezel, 0xff1a1640 },
         { "kBezel2", tavi::kBezel2, 0xff110e2b },   { "kDisplay", tavi::kDisplay, 0xff0b0924 },
@@ -31,7 +41,12 @@
         { "kGold", tavi::kGold, 0xfff0c863 },       { "kViolet", tavi::kViolet, 0xffa793f5 },
         { "kVioletHi", tavi::kVioletHi, 0xffcabdfb }, { "kVioletLo", tavi::kVioletLo, 0xff8069e0 },
     };
-    for (const auto& e : entries)
+    return entries;
+}
+
+TEST (Palette, EveryEntryHasItsValue)
+{
+    for (const auto& e : paletteEntries())
     {
         EXPECT_EQ (e.colour.getARGB(), e.argb) << e.name;
         // kCreamDim is the only entry in the table with alpha below 0xff. It is skipped by value,
@@ -40,6 +55,16 @@
         {
             EXPECT_TRUE (e.colour.isOpaque()) << e.name;
         }
+    }
+}
+
+TEST (Palette, InkIsTheDarkestAndCreamTheLightest)
+{
+    for (const auto& e : paletteEntries())
+    {
+        EXPECT_GE (lightness (e.colour), lightness (tavi::kInk)) << e.name;
+        // kCreamDim ties with kCream here, because lightness ignores alpha.
+        EXPECT_LE (lightness (e.colour), lightness (tavi::kCream)) << e.name;
     }
 }
 
@@ -52,14 +77,38 @@
     EXPECT_EQ (tavi::kCreamDim.withAlpha (1.0f), tavi::kCream);
 }
 
+TEST (Palette, FaceAndAccentFamiliesRunFromLightToDark)
+{
+    struct Ramp
+    {
+        const char* name;
+        juce::Colour light, middle, dark;
+    };
+    const Ramp ramps[] = {
+        { "face", tavi::kFace, tavi::kFace2, tavi::kFace3 },
+        { "brass", tavi::kBrassHi, tavi::kBrass, tavi::kBrassLo },
+        { "pink", tavi::kPinkHi, tavi::kPink, tavi::kPinkLo },
+        { "teal", tavi::kTealHi, tavi::kTeal, tavi::kTealLo },
+        { "violet", tavi::kVioletHi, tavi::kViolet, tavi::kVioletLo },
+    };
+    for (const auto& r : ramps)
+    {
+        EXPECT_GT (lightness (r.light), lightness (r.middle)) << r.name;
+        EXPECT_GT (lightness (r.middle), lightness (r.dark)) << r.name;
+    }
+}
+
 TEST (Palette, AccentIndexNamesTheBaseColours)
 {
     EXPECT_EQ (tavi::accentBase (0), tavi::kBrass);
     EXPECT_EQ (tavi::accentBase (1), tavi::kPink);
     EXPECT_EQ (tavi::accentBase (2), tavi::kViolet);
     EXPECT_EQ (tavi::accentBase (3), tavi::kTeal);
-    // A negative index is expected to give the same colour as index 3.
-    EXPECT_EQ (tavi::accentBase (-1), tavi::kTeal);
+    // An index outside 0..3, on either side, is expected to give the same colour as index 3.
+    for (const int index : { -1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (tavi::accentBase (index), tavi::kTeal) << index;
+    }
 }
 
 TEST (PropertyKeys, KeysHaveTheirTexts)
